The test that a refused push device token tells nobody goes on, in the same body, to build a second keyring and store for a different case: the user's password waiting behind the refused token. A failure there is reported under a name that says something else. Give that case its own test, which also pins down that the keyring is never asked for the password.

The body that starts with a refused device token holds two scenarios. The first one stores the token quietly, checks that told stays at 0, and sees it reach 1 when the password comes. After a blank line, the code builds another keyring called second, another store called queued and another spy called queuedTold, and sets refuseWrites again. Those names exist because store and told are already taken in that scope. Nothing flows from the first half into the second, apart from the local string token. So a failure of the last check appears under a test name about quiet values telling nobody, although this check expects that the user is told.

I move the second scenario into a test of its own, where the ordinary names backend, keyring, store and told fit again. An inner block or a SCOPED_TRACE would remove the name clash or mark the failure message, but the case would still have no name and could not be selected alone. A shared fixture would be more machinery than one split needs. Both tests need the token's key, so I put it beside kEntries as kDeviceTokenEntry instead of repeating the conversion from kPushDeviceTokenKey. I keep it out of kEntries itself, because that list is what these stores are constructed with, and a third entry would change what they load at the start.

The split scenario also deserves a sharper check. It stores "abcd" for the token with KeepQuiet and then "pw" for kEntries[1], and the only expectation today is that the spy counts 1. cannotRemember is emitted at most once per run, so the count would also be 1 if the store wrongly asked the keyring again for the password and was refused a second time. The comment speaks of a value that waits behind the refused one and is lost with it, and the count alone does not prove that. With the new expectation, written must equal a list holding just kDeviceTokenEntry. A store that went on to ask for the password would have both keys there and would fail, while the count would still pass.

That expectation should hold with the store as it is. SecureStore writes one entry at a time and, once refused, asks nothing more in that run. The token is stored first, so it is the one key that gets asked. The raw keyring pointer stays usable for the check because the store owns the backend and lives until the end of the test.

The first scenario keeps its inputs and checks in the same order. After "abcd" is refused, the count is 0 and the value is still readable from the store; after "ef01" the count is still 0; after "pw" it is 1. Only the name of the key changes there. The comment about the waiting value moves with its scenario and remains true.

@@ -47,6 +47,8 @@
 
 const QStringList kEntries{QString::fromLatin1(kUserDictDataKey),
                            QString::fromLatin1(kLoginPasswordKey)};
+// Kept quietly, and not among the entries these stores load at the start.
+const QString kDeviceTokenEntry = QString::fromLatin1(kPushDeviceTokenKey);
 
 TEST(KeyringRefusal, WritesGoOneAtATime) {
     auto backend = std::make_unique<PromptingKeyring>();
@@ -101,26 +103,29 @@
     keyring->refuseWrites = true;
     SecureStore store(kEntries, std::move(backend));
     QSignalSpy told(&store, &SecureStore::cannotRemember);
-    const QString token = QString::fromLatin1(kPushDeviceTokenKey);
-    store.setValue(token, QStringLiteral("abcd"), SecureStore::IfRefused::KeepQuiet);
+    store.setValue(kDeviceTokenEntry, QStringLiteral("abcd"), SecureStore::IfRefused::KeepQuiet);
     store.waitForPendingWrites();
     EXPECT_TRUE(store.isRefusedForThisRun());
     EXPECT_EQ(told.count(), 0);
-    EXPECT_EQ(store.value(token), QStringLiteral("abcd"));
-    store.setValue(token, QStringLiteral("ef01"), SecureStore::IfRefused::KeepQuiet);
+    EXPECT_EQ(store.value(kDeviceTokenEntry), QStringLiteral("abcd"));
+    store.setValue(kDeviceTokenEntry, QStringLiteral("ef01"), SecureStore::IfRefused::KeepQuiet);
     EXPECT_EQ(told.count(), 0);
     store.setValue(kEntries[1], QStringLiteral("pw"));
     EXPECT_EQ(told.count(), 1);
+}
 
-    // A value of the user's waiting behind a refused quiet one is lost too: that is told.
-    auto second = std::make_unique<PromptingKeyring>();
-    second->refuseWrites = true;
-    SecureStore queued(kEntries, std::move(second));
-    QSignalSpy queuedTold(&queued, &SecureStore::cannotRemember);
-    queued.setValue(token, QStringLiteral("abcd"), SecureStore::IfRefused::KeepQuiet);
-    queued.setValue(kEntries[1], QStringLiteral("pw"));
-    queued.waitForPendingWrites();
-    EXPECT_EQ(queuedTold.count(), 1);
+// A value of the user's waiting behind a refused quiet one is lost too: that is told.
+TEST(KeyringRefusal, AValueOfTheUsersWaitingBehindARefusedQuietOneIsTold) {
+    auto backend = std::make_unique<PromptingKeyring>();
+    PromptingKeyring *keyring = backend.get();
+    keyring->refuseWrites = true;
+    SecureStore store(kEntries, std::move(backend));
+    QSignalSpy told(&store, &SecureStore::cannotRemember);
+    store.setValue(kDeviceTokenEntry, QStringLiteral("abcd"), SecureStore::IfRefused::KeepQuiet);
+    store.setValue(kEntries[1], QStringLiteral("pw"));
+    store.waitForPendingWrites();
+    EXPECT_EQ(keyring->written, QStringList{kDeviceTokenEntry}) << "asked for the password too";
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST(KeyringRefusal, TheNoticeIsAnAlertShownOnce) {
